map-points-with-itk maps points through the first transform of a transform file. A file that stores several transforms gives no way to reach the others, and nothing tells the user that they were skipped. Let the user pass an optional zero-based transform index as a third argument, after the points file, so that expected values can be produced for any stored transform. Without it, the first transform is used as today. Report an index the file does not have, a malformed index, and an index given with a field image, each with a message and a non-zero exit.

A transform file can hold a list of transforms, and the reader hands back that whole list through GetTransformList. The present code calls front() on it and casts that single element to TransformType. The opening comment says so honestly, but a user with a file of two transforms has no means of checking the second one. Passing anything extra does not help either, because argc must be exactly 3 and any other count ends with the usage text and exit code 2.

Take a file whose first transform is a translation by 1,0,0 and whose second is a translation by 0,2,0, and the point 10,10,10. Today the tool maps the point to 11,10,10, and the second transform plays no part. With index 1 as the third argument the same point maps to 10,12,10. With index 0, or with no index, it still maps to 11,10,10.

I want a selection and not a composition. Applying every listed transform in sequence would change what existing calls return for such a file, and it would force a decision about the order, which the list itself does not settle. Picking one entry keeps each result traceable to one stored transform, which suits a tool that produces reference values. How ITK lists the parts of a composite transform file still has to be checked, so I describe the index simply as a position in the list that the reader returns.

A positional argument fits the tool better than a named flag, since the two existing arguments are positional and a single optional value needs no option parser. I put it last, so a call with two arguments keeps its meaning and index stays 0. The usage text and the opening comment both have to mention it, and the comment's phrase about the first transform has to become conditional.

The index needs validation before it is used. std::stoul alone accepts text such as 1abc by stopping at the letter, and it wraps -1 into a huge value, so neither mistake would be named for what it is. The file already uses std::regex on the path, so I match the argument against one to nine digits first. That also keeps the value within the range of unsigned long, so std::stoul cannot throw. A malformed index is a usage mistake and returns 2, like the wrong argument count.

A displacement field image is one field read through ImageFileReader, and there is no list to index. Ignoring the argument there would suggest that a choice had been made, so I refuse any index for an image, even 0, and also return 2. This check can sit directly after image is computed, before any reading starts.

For a transform file, the index can only be compared with the list size after Update. An index past the end returns 1 with a message that gives both the index and the number of transforms held: index 2 on the two-transform file reports that the file holds 2. The same comparison covers an empty list with the default index 0, where front() would be undefined behaviour today. The list is reached by iterator, so I use std::next and include iterator for it. The dynamic_cast stays, and an entry that is not a 3D double transform still leaves transform null. The message "no 3D transform" would then be misleading for a file whose other entries are 3D, so I append the index when one was given and keep the text as it is otherwise.

A test should use a file with two clearly different translations and pin the results for no index, 0 and 1. It should also check that 2 exits with 1, that 1abc and -1 exit with 2, and that a field image with an index exits with 2. A file that pairs a 3D transform with a 2D one would pin the longer error message.

@@ -1,11 +1,12 @@
 // Maps points through a transform file as ITK reads it (its double-precision
-// TransformFileReader, the first transform of the file) with TransformPoint,
-// and prints "x,y,z" per point with 17 significant digits. A displacement
-// field image (.nii, .nii.gz, .nrrd, .nhdr, .mha, .mhd) is read instead with
-// ImageFileReader (vectors as doubles) into a DisplacementFieldTransform,
-// which returns a point outside the field unchanged.
+// TransformFileReader, the first transform of the file unless an index is
+// given) with TransformPoint, and prints "x,y,z" per point with 17 significant
+// digits. A displacement field image (.nii, .nii.gz, .nrrd, .nhdr, .mha, .mhd)
+// is read instead with ImageFileReader (vectors as doubles) into a
+// DisplacementFieldTransform, which returns a point outside the field
+// unchanged; it takes no index.
 //
-// Usage: map-points-with-itk <transform file or field image> <points: CSV with a header line, x,y,z in its last three columns>
+// Usage: map-points-with-itk <transform file or field image> <points: CSV with a header line, x,y,z in its last three columns> [index of the transform in the file's list, from 0]
 
 #include "itkDisplacementFieldTransform.h"
 #include "itkImageFileReader.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,15 +26,31 @@
 int
 main( int argc, char** argv )
 {
-  if ( argc != 3 )
+  if ( argc != 3 && argc != 4 )
   {
-    std::cerr << "usage: map-points-with-itk <transform file> <points.csv>\n";
+    std::cerr << "usage: map-points-with-itk <transform file> <points.csv> [transform index]\n";
     return 2;
   }
   using TransformType = itk::Transform<double, 3, 3>;
   using FieldTransformType = itk::DisplacementFieldTransform<double, 3>;
   const std::string path = argv[1];
   const bool image = std::regex_search( path, std::regex( "\\.(nii|nii\\.gz|nrrd|nhdr|mha|mhd)$" ) );
+  unsigned long index = 0;
+  if ( argc == 4 )
+  {
+    const std::string text = argv[3];
+    if ( image )
+    {
+      std::cerr << path << ": a field image takes no transform index\n";
+      return 2;
+    }
+    if ( !std::regex_match( text, std::regex( "[0-9]{1,9}" ) ) )
+    {
+      std::cerr << text << ": the transform index must be one to nine digits\n";
+      return 2;
+    }
+    index = std::stoul( text );
+  }
   TransformType::ConstPointer transform;
   if ( image )
   {
@@ -49,11 +67,20 @@
     auto reader = itk::TransformFileReaderTemplate<double>::New();
     reader->SetFileName( path );
     reader->Update();
-    transform = dynamic_cast<const TransformType*>( reader->GetTransformList()->front().GetPointer() );
+    const auto& transforms = *reader->GetTransformList();
+    if ( index >= transforms.size() )
+    {
+      std::cerr << path << ": no transform at index " << index << ", the file holds " << transforms.size() << "\n";
+      return 1;
+    }
+    transform = dynamic_cast<const TransformType*>( std::next( transforms.begin(), index )->GetPointer() );
   }
   if ( !transform )
   {
-    std::cerr << path << ": no 3D transform\n";
+    std::cerr << path << ": no 3D transform";
+    if ( argc == 4 )
+      std::cerr << " at index " << index;
+    std::cerr << "\n";
     return 1;
   }
 
